The service list shows that a service is "waiting" or "starting", but not for how long, nor for how many loads. A process that timed out and has not ended yet does not appear. Someone looking into a stuck or crash-looping service has to guess.

Please add these keys behind the existing ones, with times in milliseconds:
- "waitingLoads".
- "startsIn": for an idle service, the wait a load would get now. Null while starting, running or after the manager stops.
- "timesOutIn": null unless starting.
- "programs": started processes not known to have ended, each with "pid", "startedAgo" and "registered".

Existing keys keep their values and order.

List builds a JSON array with one object for each service that has a profile and that the caller may look up, and Describe fills that object. Its keys end with "starts", "failures" and "lastFailure". For a service that is not running, "state" is one of "idle", "waiting" and "starting", taken from the phase. That names the phase but says nothing about its progress.

The missing facts are already in the table. Service::due holds the start time while a service waits, and the registration deadline once Start has run. Service::waiting holds the queued loads, and programs_ holds each started process with its start time and whether it registered. None of this reaches the output, so the need is one of reporting, and no new state has to be kept.

The timed-out process is the least obvious case. TimeOut asks the starter to kill the process and then calls Finish with SAMGR_PROGRAM_SLOW, which ends the waiting for this start. The comment there says that the process stays in programs_ until OnProgramEnd hears of its end. In that interval the service is listed as idle with a null "pid", although a process of it may still exist. If a new load starts a second process meanwhile, "pid" can show only the second one.

Adding keys is acceptable to the readers of this text. The comment on the manager's list operation says that the JSON is for people and scripts and may gain keys, and the stub passes the string on as it is. Nevertheless I append the new keys after "lastFailure" and leave the existing ones as they are, so that a script that reads keys by name gets the same values as before.

I want two separate countdowns and not a single one for `due`. The meaning of `due` changes with the phase, so a single number would force each reader to combine it with "state". "startsIn" therefore always refers to the start of a program, and "timesOutIn" always to the registration deadline. Where one of them does not apply, it is null, as "pid" and "user" already are when there is no process.

For an idle service, `due` is left over from an earlier start or was never set, so I must not print it. What helps there is the wait that a load would get if it came now, which shows that the throttle is holding back a crashing service. Load computes exactly that as the later of throttle.EarliestStart and startsFrom. I move this expression into a small function, NextStart, which both Load and List use, so the listed wait and the real one can't drift apart. The result for Load is the same as before.

A stopped manager is an exception. Once stopped_ is set, the manager refuses further loads, so a wait for an idle service would promise a start that never comes. List therefore gives null for "startsIn" in that case. A running service also gets null, because a load of it is answered with the living object and starts nothing.

The structure follows from what Describe can reach. It is static and receives only the id, the service and the list, so it has neither the clock nor programs_. "waitingLoads" needs only the service, so it belongs in Describe. List adds the two countdowns and the "programs" array, since it holds the lock and can read the setting and both maps. It fetches the object that Describe has just appended as the last item of the array. That walks the array twice for each service, which I accept for a list that people ask for now and then.

To collect the processes, List could search programs_ for each service. Instead it remembers the empty "programs" array of each listed service by id, and afterwards goes through programs_ once. A process whose service was not listed finds no array and is skipped, so the check of the profile and of lookup.Allows also decides which processes appear. The remembered pointers belong to the JSON tree, so they need no cleanup of their own.

Describe has two lambdas, one for text and one for numbers that may be null. List and the entries of "programs" now need the same operations, so I turn them into the free functions AddText and AddNumber. AppendObject does the create-and-append step for services and processes alike. Every add is still checked, and a failed one still ends in std::bad_alloc from List, so the caller never gets a list with keys missing.

Take a service whose start is 100 ms away and for which one load waits. The present code prints "state":"waiting" with "pid":null, and nothing after "lastFailure". The new code adds "waitingLoads":1, "startsIn":100, "timesOutIn":null and "programs":[]. If RunDue is late and the time has already passed, "startsIn" is 0 and not negative, because Milliseconds cuts off at zero.

For the second example, process 61 has a start timeout of 5 s, does not register and is killed exactly at its deadline. Right after TimeOut the present code lists the service as "idle" with "pid":null. The new code lists it in the same way and adds "programs":[{"pid":61,"startedAgo":5000,"registered":false}]. When OnProgramEnd has handled the end of process 61, the array is empty again.

Some details are deliberate. Times are whole milliseconds rounded down, so a start that is less than 1 ms away shows 0. List reads the clock once, under the lock, so all entries refer to the same moment. Whether an object lives is asked once in Describe and once in List. An object that dies in between may thus be listed as "idle" with a null in "startsIn", which is harmless and gone with the next call.

A test with a settable clock should pin down each phase: idle, waiting with two loads, starting, and running, each with its numbers and nulls. It should also cover an idle service that the throttle delays, the null after Stop, and a process that timed out and disappears from "programs" when its end is reported. One more case is a caller that may look up only one of two services and must see only that service's processes. The description of the list's keys in the manager's documentation probably needs the new ones too, which still has to be checked.

@@ -46,6 +46,57 @@
         --length;
     }
     return line.empty() ? line : ": " + line.substr(0, length);
+}
+
+// When a load that comes now has its program started: the later of the throttle's time and startsFrom.
+// If the throttle allows now but startsFrom is 2 s ahead, the start waits 2 s.
+ServiceTable::TimePoint NextStart(
+    const RestartThrottle& throttle, ServiceTable::TimePoint startsFrom, ServiceTable::TimePoint now)
+{
+    return std::max(throttle.EarliestStart(now), startsFrom);
+}
+
+// Whole milliseconds from one time to another, 0 when the second is not the later one.
+double Milliseconds(ServiceTable::TimePoint from, ServiceTable::TimePoint to)
+{
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return static_cast<double>(std::max(span, std::chrono::milliseconds::zero()).count());
+}
+
+// The functions below build the list. They fail only when cJSON can't allocate.
+
+bool AddText(cJSON* object, const char* key, const char* value)
+{
+    return cJSON_AddStringToObject(object, key, value) != nullptr;
+}
+
+// Adds the number, or JSON null when it is not there.
+bool AddNumber(cJSON* object, const char* key, double value, bool isThere)
+{
+    return (isThere ? cJSON_AddNumberToObject(object, key, value) : cJSON_AddNullToObject(object, key)) != nullptr;
+}
+
+// Appends an empty object to an array and returns it, null on failure.
+cJSON* AppendObject(cJSON* list)
+{
+    cJSON* const object = cJSON_CreateObject();
+    // cJSON_AddItemToArray fails on a null object, so a failed create is noticed here too.
+    return cJSON_AddItemToArray(list, object) != 0 ? object : nullptr;
+}
+
+// The item that was appended to an array last.
+cJSON* LastOf(const cJSON* list)
+{
+    return cJSON_GetArrayItem(list, cJSON_GetArraySize(list) - 1);
+}
+
+// Appends a started program to the "programs" of its service.
+bool AppendProgram(cJSON* programs, pid_t pid, double startedAgo, bool registered)
+{
+    cJSON* const object = AppendObject(programs);
+    return object != nullptr && AddNumber(object, "pid", pid, true) &&
+           AddNumber(object, "startedAgo", startedAgo, true) &&
+           cJSON_AddBoolToObject(object, "registered", registered) != nullptr;
 }
 
 }  // namespace
@@ -153,9 +204,8 @@
     // WAITING_TO_START or STARTING.
     if (service->phase == Phase::IDLE) {
         service->phase = Phase::WAITING_TO_START;
-        // The later of the throttle's time and startsFrom. If the throttle allows now but
-        // startsFrom is 2 s ahead, the start waits 2 s.
-        service->due = std::max(service->throttle.EarliestStart(setting_.now()), setting_.startsFrom);
+        // List foretells the same time for an idle service.
+        service->due = NextStart(service->throttle, setting_.startsFrom, setting_.now());
         lock.Unlock();
         // Called after unlocking, so the thread running RunDue can take the lock at once.
         setting_.wake();
@@ -237,10 +287,37 @@
     // The array, and everything Describe appends, is freed on every way out, including a throw.
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> list(cJSON_CreateArray(), &cJSON_Delete);
     MutexLock lock(mutex_);
+    // Read once, so that all times in the list refer to the same moment.
+    const TimePoint now = setting_.now();
+    // The "programs" array of each listed service, by the service's id. The arrays belong to `list`.
+    std::map<int32_t, cJSON*> programs;
     for (const auto& [id, service] : services_) {
-        if (service.profile != nullptr && service.profile->lookup.Allows(caller) &&
-            !Describe(id, service, list.get())) {
-            // Describe fails only when cJSON can't allocate, so that is reported as bad_alloc.
+        if (service.profile == nullptr || !service.profile->lookup.Allows(caller)) {
+            continue;
+        }
+        const bool isWaiting = service.phase == Phase::WAITING_TO_START;
+        // An idle service shows how long a load that came now would wait for the start. After Stop
+        // no load is taken, so there is nothing to show.
+        const bool canStart = isWaiting || (service.phase == Phase::IDLE && !stopped_ && !Lives(service));
+        // `due` of an idle service is out of date, so it is not used there.
+        const TimePoint start = isWaiting ? service.due : NextStart(service.throttle, setting_.startsFrom, now);
+        cJSON* const object = Describe(id, service, list.get()) ? LastOf(list.get()) : nullptr;
+        const bool isDescribed =
+            object != nullptr && AddNumber(object, "startsIn", Milliseconds(now, start), canStart) &&
+            AddNumber(object, "timesOutIn", Milliseconds(now, service.due), service.phase == Phase::STARTING);
+        cJSON* const started = isDescribed ? cJSON_AddArrayToObject(object, "programs") : nullptr;
+        if (started == nullptr) {
+            // All of this fails only when cJSON can't allocate, so that is reported as bad_alloc.
+            throw std::bad_alloc();
+        }
+        programs[id] = started;
+    }
+    // One service may have several: a program that timed out stays here until its end is known.
+    for (const auto& [pid, program] : programs_) {
+        const auto found = programs.find(program.id);
+        // The programs of services that are not listed are left out.
+        if (found != programs.end() &&
+            !AppendProgram(found->second, pid, Milliseconds(program.startedAt, now), program.registered)) {
             throw std::bad_alloc();
         }
     }
@@ -255,22 +332,17 @@
     const bool isRunning = Lives(service);
     // Without a process, pid and user are written as JSON null.
     const bool hasProcess = isRunning || service.phase == Phase::STARTING;
-    // cJSON_AddItemToArray fails on a null object, so a failed create ends the chain too. The
-    // chain stops at the first failing add.
-    cJSON* const object = cJSON_CreateObject();
-    const auto text = [object](const char* key, const char* value) {
-        return cJSON_AddStringToObject(object, key, value) != nullptr;
-    };
-    const auto number = [object](const char* key, double value, bool isThere) {
-        return (isThere ? cJSON_AddNumberToObject(object, key, value) : cJSON_AddNullToObject(object, key)) != nullptr;
-    };
-    return cJSON_AddItemToArray(list, object) != 0 && number("id", id, true) &&
-           text("program", service.profile->program.c_str()) &&
-           text("state", isRunning ? "running" : phases[static_cast<size_t>(service.phase)]) &&
-           number("pid", isRunning ? service.owner : service.program, hasProcess) &&
-           number("user", isRunning ? service.ownerUid : service.profile->uid, hasProcess) &&
-           number("starts", service.starts, true) && number("failures", service.failures, true) &&
-           text("lastFailure", service.lastFailure.c_str());
+    cJSON* const object = AppendObject(list);
+    // The chain stops at the first failing add. List adds what depends on the time and on programs_.
+    return object != nullptr && AddNumber(object, "id", id, true) &&
+           AddText(object, "program", service.profile->program.c_str()) &&
+           AddText(object, "state", isRunning ? "running" : phases[static_cast<size_t>(service.phase)]) &&
+           AddNumber(object, "pid", isRunning ? service.owner : service.program, hasProcess) &&
+           AddNumber(object, "user", isRunning ? service.ownerUid : service.profile->uid, hasProcess) &&
+           AddNumber(object, "starts", service.starts, true) &&
+           AddNumber(object, "failures", service.failures, true) &&
+           AddText(object, "lastFailure", service.lastFailure.c_str()) &&
+           AddNumber(object, "waitingLoads", static_cast<double>(service.waiting.size()), true);
 }
 
 ServiceTable::TimePoint ServiceTable::RunDue()
@@ -326,7 +398,8 @@
     service.phase = Phase::STARTING;
     service.program = pid;
     ++service.starts;
-    // From now on `due` is the registration deadline that RunDue checks.
+    // From now on `due` is the registration deadline that RunDue checks and List shows as
+    // "timesOutIn".
     service.due = setting_.now() + service.profile->startTimeout;
     auto program = started.extract(started.begin());
     program.key() = pid;
@@ -339,7 +412,8 @@
     // Finish leaves the service idle, so when the program's end arrives it no longer counts as the
     // failure of this start.
     setting_.starter->Kill(service.program);
-    // The process stays in programs_ until OnProgramEnd hears of its end.
+    // The process stays in programs_, and so in the service's "programs" of List, until
+    // OnProgramEnd hears of its end.
     const std::string reason = "process " + std::to_string(service.program) +
                                " did not register in time and was ended" +
                                Said(setting_.starter->LastLine(service.program));
